A glyph in a shown window can be picked out only by its own name. When two glyphs share a name, `ShownWindow::Named` gives the first one and a test has no way to ask for the other. A name in the `scrolling` list of `ScreenFaults` likewise exempts the texts under every glyph that carries it. Let both take an owner's name, a slash and then the glyph's name, as in `left panel/close`, with further owners in front where needed. Plain names must keep giving what they give today, including names that contain a slash themselves.

`ShownWindow::Named` walks `glyphs` in order and returns the first one whose `name` equals the argument. The `scrolls` lambda in `ScreenFaults` climbs a text's owner chain and answers true as soon as some owner's `name` is found in `scrolling`. Both therefore compare one bare name, and neither takes account of where in the window the glyph sits.

That is enough while names are unique, but nothing in this code demands that they are. With two panels that each hold a glyph called `close`, `Named("close")` gives whichever comes first, and the second is out of reach by name. The `scrolling` list has the opposite problem: one entry matches too much. If an entry is meant for one rolling box and a second box has the same name, the texts of the second box are left out of every check as well, so a real fault there would go unnoticed.

The information needed to tell such glyphs apart is already read in. Each glyph has an `owner` number, and `Find` turns it into the glyph above. An address that names one or more owners before the glyph itself is thus a natural extension, and it fits the string arguments that both functions already take. The signatures can stay as they are, which matters because the tests call `Named` and `ScreenFaults` with plain strings in several places.

I consider two alternatives. Glyph numbers would be exact, but they come from the replay's log and probably shift whenever a screen gains a widget, so a test that hard-codes them would be brittle. Returning all the glyphs of a name and letting the caller choose would need a new public member, and it would do nothing for `scrolling`. An address in the existing string serves both uses with one rule.

I do not require the named owner to be the direct one. Layouts tend to put frames in between, and a test author cares that the button is somewhere below the left panel, not how many frames separate the two. So the names before the last must turn up on the owner chain in their order, and other owners between them are passed over. Going upwards, I take the nearest owner that carries the next expected name. This loses no match, because it leaves the largest possible rest of the chain for the names still to come.

Names that contain a slash themselves need care, since `Named("on/off")` finds a glyph called `on/off` today. I therefore look for the whole string as a name first, and read it as an address only when no glyph carries it. With that order, any string that finds a glyph today finds the same glyph afterwards. A string without a slash gains nothing from the second reading, because its only part is the string that has just failed to match.

Empty parts are the other trap. In `/ok` or `box//ok` an empty part would match any owner without a name, and `box/` would settle on an unnamed glyph below `box`. Those would be accidental matches from a typing slip. I let an address with an empty part name no glyph at all, so `Named` returns null and a test that checks the pointer fails where the mistake is. The plain empty string still matches a glyph with an empty name, because the whole-name comparison comes first.

As an example, take a window with glyph 1 `left panel`, glyph 2 `close` owned by 1, glyph 3 `right panel`, and glyph 4 `close` owned by 3. Today `Named("close")` gives glyph 2, and `Named("right panel/close")` gives null because no glyph has that whole name. With the change, `Named("close")` still gives glyph 2. For `right panel/close`, the whole-name search finds none, the parts are `right panel` and `close`, glyph 2 fails because its owner is `left panel`, and glyph 4 matches.

For `scrolling`, suppose a text sits under `body` in `credits` and another text sits under a second `body` in `help`. With the entry `body`, `scrolls` is true for both texts, today and afterwards. With the entry `credits/body`, it is false for both today, since no owner is named `credits/body`. Afterwards it is true for the first text and false for the second, so the help text is held to the checks while the credits roll on.

In `ScreenFaults` I resolve the entries once, before `scrolls` is defined, and keep the addressed glyphs in a `std::set` of pointers. The lambda then asks whether the owner it stands on is in that set. The pointers are safe, because `window` is a const reference and its `glyphs` do not change during the call. For plain names this is the same test as before: an owner is in the set exactly when its name equals an entry. An entry that names nothing on this window simply adds nothing, which probably matters for a caller that passes one list for many screens.

The new walk climbs owners through `Find` until it gets null, just as `scrolls` does, so it relies on the same property of the log, namely that owner chains end. It also stops early once all the names are met. I keep the matching in helpers beside `Describe` rather than in `Named`, because `ScreenFaults` needs all the matching glyphs and `Named` only the first. The file's opening comment should state the address rule, since it now applies to two functions.

Tests should pin down the two `close` glyphs above, an address that skips an owner in between, and one with three names. They should also check that names in the wrong order give null, that a glyph whose own name has a slash wins over the address reading, and that `/ok`, `box//ok` and `box/` find nothing. For `ScreenFaults`, a window with two boxes of one name and a faulty text in each should report one fault with the longer entry and none with the plain name.

@@ -5,6 +5,8 @@
  * each one's owner chain through Find to tell captions from texts inside controls, parts of
  * compound widgets and scrolling texts, and returns one line per fault. Its glyph checks look at
  * texts, then at overlapping text pairs, then at controls and their captions.
+ * Named and the scrolling list of ScreenFaults take a glyph's name or its address: the names of
+ * owners above it and then its own, parted by slashes. Addressed finds the glyphs for both.
  */
 #include "tests/app/ScreenCheck.h"
 
@@ -22,6 +24,8 @@
 constexpr int kCaptionGapAbove = 40;
 // Texts that share no more than this many pixels each way only touch.
 constexpr int kTouching = 2;
+// Parts the names in a glyph's address: "left panel/close" is the close below the left panel.
+constexpr char kOwnerMark = '/';
 
 // The words of a line: blanks part them, a quoted text is one word with \", \\ and \n read back.
 std::vector<std::string> Words(const std::string& line)
@@ -168,6 +172,58 @@
     return std::max(bLow - aHigh, aLow - bHigh);
 }
 
+// The names in an address, outermost first: "quit box/buttons/ok" gives quit box, buttons and ok.
+// An address with an empty name in it ("/ok", "box//ok", "box/") gives no names at all, so that a
+// slip never settles on a glyph without a name.
+std::vector<std::string> AddressNames(const std::string& address)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = address.find(kOwnerMark, start);
+        const bool last = mark == std::string::npos;
+        std::string name = address.substr(start, last ? std::string::npos : mark - start);
+        if (name.empty())
+            return {};
+        names.push_back(std::move(name));
+        if (last)
+            return names;
+        start = mark + 1;
+    }
+}
+
+// True when the glyph carries the last name and the names before it turn up in their order on its
+// owner chain. Owners between the named ones are passed over.
+bool AtAddress(const ShownWindow& window, const ShownGlyph& g, const std::vector<std::string>& names)
+{
+    if (names.empty() || g.name != names.back())
+        return false;
+    // Counts the names still to meet. Taking the nearest owner of each name loses no match: it
+    // leaves the most owners for the names still to come.
+    std::size_t toMeet = names.size() - 1;
+    for (const ShownGlyph* up = window.Find(g.owner); up && toMeet > 0; up = window.Find(up->owner))
+        if (up->name == names[toMeet - 1])
+            --toMeet;
+    return toMeet == 0;
+}
+
+// Every glyph of that name, in the window's order. Only when no glyph carries the whole text as
+// its name is it read as an address, so a name with a slash in it still finds its glyph.
+std::vector<const ShownGlyph*> Addressed(const ShownWindow& window, const std::string& address)
+{
+    std::vector<const ShownGlyph*> found;
+    for (const ShownGlyph& g : window.glyphs)
+        if (g.name == address)
+            found.push_back(&g);
+    if (!found.empty())
+        return found;
+    const std::vector<std::string> names = AddressNames(address);
+    for (const ShownGlyph& g : window.glyphs)
+        if (AtAddress(window, g, names))
+            found.push_back(&g);
+    return found;
+}
+
 std::string Describe(const ShownGlyph& g)
 {
     return g.kind + " \"" + g.name + "\"";
@@ -185,12 +241,11 @@
     return nullptr;
 }
 
+// Takes an address too: Named("left panel/close") passes by a close elsewhere in the window.
 const ShownGlyph* ShownWindow::Named(const std::string& name) const
 {
-    for (const ShownGlyph& g : glyphs)
-        if (g.name == name)
-            return &g;
-    return nullptr;
+    const std::vector<const ShownGlyph*> found = Addressed(*this, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Climbs each text's whole owner chain, so texts nested at any depth under the glyph count.
@@ -247,6 +302,8 @@
     return false;
 }
 
+// An entry of scrolling is a name, which exempts the texts under every glyph that carries it, or
+// an address, which exempts only those under the glyphs at that place.
 std::vector<std::string> ScreenFaults(const ShownWindow& window, const std::vector<std::string>& scrolling)
 {
     std::vector<std::string> faults;
@@ -259,9 +316,14 @@
                 return true;
         return false;
     };
+    // The glyphs the scrolling entries stand for. An entry that names none on this window adds none.
+    std::set<const ShownGlyph*> scrollers;
+    for (const std::string& address : scrolling)
+        for (const ShownGlyph* g : Addressed(window, address))
+            scrollers.insert(g);
     const auto scrolls = [&](const ShownGlyph& g) {
         for (const ShownGlyph* up = window.Find(g.owner); up; up = window.Find(up->owner))
-            if (std::find(scrolling.begin(), scrolling.end(), up->name) != scrolling.end())
+            if (scrollers.contains(up))
                 return true;
         return false;
     };
